When a formula uses names that nobody has assigned, the calculator defines them as variables on lines of their own. The reply does not show those lines if the last of the names is refused: the page then gets the formula's line alone, though variable lines were inserted below it. A refused name is also recorded as defined by the calculator, so a later calculation of the user's with that name is not counted as theirs. Both should follow what was actually inserted. Storing the parsed line should also become a separate step from building the reply, with unchanged results.

`DefineMissingVariables` tells `PlaceParsedCalculation` whether it has to send the whole list. It does so through the local variable `inserted`, which every pass of the loop overwrites with the result of `InsertExpression`, and the function returns `inserted >= 0` at the end. The answer is therefore about the last name only. The comment above the function says so openly, and so does the comment near the end of `PlaceParsedCalculation`, which fetches the line again because variables may have been inserted "even when it returned false".

That second comment protects the pointer but not the page. If an earlier variable got its line and the last one did not, `referencesChanged || inserted` can be false, and the reply describes one line while the edit scope has gained others. The page then probably numbers its lines differently from the scope, and every request that carries a line index below that point would reach the wrong calculation.

Take `c=p+q` placed on line 0, with `p` and `q` listed as undefined in that order, where `p=` is accepted and `q=` is refused. Under the present lines `position` starts at 1, `p=` is inserted there and `position` becomes 2. The attempt for `q=` then sets `inserted` to -1, and the function returns false. Provided no references changed, the reply is `calcInfo` for line 0, and the new line 1 is not mentioned.

With the new lines the same input leaves `position` at 2. The function returns `position > line + 1`, which is 2 > 1, so the answer is true and the whole list goes out. If both names are refused, `position` stays at 1 and the answer is false, which is right because nothing was inserted. If `p=` is refused and `q=` accepted, the answer is true, as it is today. I use `position` for this because it already advances exactly once per inserted line, so a separate flag would only repeat what it says.

The second fault sits in the same loop. The assigned name is appended to `mAutoDefinedNames` before `InsertExpression` is called, so a refused name is recorded as well. By the comment there, that list exists so that `PlaceParsedCalculation` does not count the name as a calculation of the user's. In the example `q` is on the list although the calculator never gave it a line. When the user later enters `q=5`, that entry is passed over as if the calculator had made it.

So the name has to be recorded after the insertion, and only when a line resulted. I still read the name before the insertion, because storing an expression may pass it from the parser to the scope, and I do not want to depend on what `GetAssignedSymbol` returns afterwards. Copying it into a `QString` first avoids that question. One thing remains to be checked: whether anything that reacts to the insertion reads `mAutoDefinedNames` at that moment. I think that is unlikely, since the list serves to classify lines that arrive later.

A name that was inserted by an earlier call and is refused now, for instance as a duplicate, remains on the list from that earlier call. Skipping the record on refusal removes nothing, so the line the calculator did make is still recognised when the page sends it back. A smaller fix that changed only the return value would leave this bookkeeping fault in place, which is why I treat the two together.

The rest of the work is in `PlaceParsedCalculation`. Its middle part sets up the change record, works out the end of the formulas, pads with blank lines, chooses between three branches, and carries `lineOrigin` and `keepsOrigin` along so that a later `if` can decide whether to set an origin index. The reply logic comes directly after it and uses the same mutable `placed` and `placedLine`. That mixture is what made the misleading return value easy to work around with a comment, so I want storing the line to be one step with a clear result.

The three branches are really two. A line at or past the end of the formulas, and a blank line between formulas for which no origin was given, both draw a new origin number and call `InsertExpression` with the same arguments. They differ only in the padding. A blank line between formulas has an index below the expression count, so a padding loop from the count up to `line` does nothing there. `IsNewLine` can therefore hold the whole decision, and `StoreParsedLine` needs one branch for inserting and one for replacing. This also makes `keepsOrigin` unnecessary, because the origin index is set inside the inserting branch.

I checked this with a scope of `a=1`, a blank line, `b=2` and another blank line, so the count is 4 and the formulas end at 3. For line 5 the present loop inserts blank lines at 3 and 4 and then inserts the text at 5, and `PadToLine` makes the same calls. For line 1 without an origin nothing is padded and the text is inserted at 1, as now. For line 1 with an origin the text is stored over the blank line and its origin index stays untouched, also as now.

Some details must not shift while the code moves. The origin number is drawn before the insertion, so a refused insertion still uses one up here. The record keeps `SetSuppressDataSourceCreation(true)` and `SetRenameReferences(1)`, the replacing branch still passes true for duplicates, and the inserting one still passes false. The record now ends with `StoreParsedLine`, before the variables are defined. That is safe as long as parser and scope do not keep the pointer after their calls, and they are only lent it. `DefineMissingVariables` has a record of its own in any case.

`StoreParsedLine` returns a small struct with the line index and whether references changed. I unpack it into `placed` and `referencesChanged`, so the code that builds the reply reads as before. The call to `DefineMissingVariables` still has to come next, because it asks the parser for the names the parse left undefined, and `StoreParsedLine` parses nothing in between. A refused line still gives an index of -1, with which no variables are defined.

The closing part becomes simpler to justify. If it is reached, no variable line was inserted and no references changed, so `placed` still stands for the only line the reply concerns. The comment that explains the old return value would be false and has to be replaced. The descriptions of the reply, both at the top and above `PlaceParsedCalculation`, should also say that added lines lead to the whole list. The sync request calls this function too and passes `kNoOriginIndex`; its signature and the forms of its result stay the same.

Tests should pin down the mixed cases: the first of two names accepted and the last refused must give `calcList`, and the accepted name alone must appear in `mAutoDefinedNames`. With both names refused and no changed references, the reply must be `calcInfo` and the list must gain no name. Entering the refused name afterwards should count as the user's calculation. For the restructured part, I would cover a line past the end, a blank line between formulas with and without an origin, and a replaced formula, and compare the line positions and origin indices in each.

@@ -4,8 +4,8 @@
  * that listing can show the main scope instead. Parsed text goes through PlaceParsedCalculation,
  * which decides whether a line is new or replaced, stores it, and then defines names the formula
  * uses but nobody assigned. The sync request uses the same function. A reply describes either the
- * one line concerned or, when other lines may have changed as well, the whole list. Numbers for
- * inserted lines come from a counter in the DataEngineHandler instance.
+ * one line concerned or, when other lines were added or may have changed as well, the whole list.
+ * Numbers for inserted lines come from a counter in the DataEngineHandler instance.
  */
 #include "calc/ZCalcManager.h"
 #include "calc/language/ZCalcExpressionSettings.h"
@@ -63,7 +63,7 @@
 }
 
 // Defines the names the last parse left undefined as variables ("x=") on new lines below line;
-// whether the last of them was inserted.
+// whether any of them was inserted.
 bool DefineMissingVariables(bool degrees, int32_t line)
 {
     ZCalcManager* manager = ZCalcManager::GetInstance();
@@ -80,20 +80,24 @@
     }
     const std::unique_ptr<ICalculationTransactionInfo> record = NewChangeRecord(*manager);
     int32_t position = line + 1;
-    int inserted = -1;
     for (const QString& name : names) {
         ParseWithAngleMode(*parser, degrees, WithoutDirectionMarks(name + QLatin1Char('=')));
-        if (const ZCalcSymbol* symbol = parser->GetAssignedSymbol(false)) {
+        // Read before the insertion, which may hand the parsed expression on to the scope.
+        const ZCalcSymbol* symbol = parser->GetAssignedSymbol(false);
+        const QString assigned = symbol != nullptr ? QString::fromStdString(symbol->mName) : QString();
+        if (parser->InsertExpression(kEditScope, position, false, QUuid(), record.get()) < 0) {
+            // The calculator made no line for the name, so a later one is the user's own.
+            continue;
+        }
+        ++position;
+        if (!assigned.isEmpty()) {
             // Noted so that PlaceParsedCalculation does not count the name as a calculation of the
             // user's when the page later sends that line back.
-            DataEngineHandler::GetInstance().mAutoDefinedNames.append(QString::fromStdString(symbol->mName));
-        }
-        inserted = parser->InsertExpression(kEditScope, position, false, QUuid(), record.get());
-        if (inserted >= 0) {
-            ++position;
-        }
-    }
-    return inserted >= 0;
+            DataEngineHandler::GetInstance().mAutoDefinedNames.append(assigned);
+        }
+    }
+    // The position moves on once for each inserted line.
+    return position > line + 1;
 }
 
 // The index after the last line that holds a formula.
@@ -106,6 +110,60 @@
         --end;
     }
     return end;
+}
+
+// Where StoreParsedLine put the parsed text and whether that changed references in other lines.
+struct PlacedLine
+{
+    int mIndex = -1; // negative when the text was refused
+    bool mReferencesChanged = false;
+};
+
+// Whether a text for line becomes a line of its own instead of replacing the one that is there.
+bool IsNewLine(const ZCalcScopeContainer& edit, int32_t line, int32_t origin)
+{
+    // Lines at or past the end of the formulas are new. A blank line between formulas is new only
+    // when no origin was given for it, and an existing formula's line never is.
+    return line >= EndOfFormulas(edit) ||
+           (origin == DataEngineRequests::kNoOriginIndex && edit.IsBlankLine(line));
+}
+
+// Adds blank lines after the last formula until the scope has the given line.
+void PadToLine(ZCalcScopeContainer& edit, int32_t line)
+{
+    const int32_t count = edit.GetExpressionCount();
+    const int32_t end = EndOfFormulas(edit);
+    for (int32_t i = count; i <= line; ++i) {
+        edit.InsertBlankLine(end + (i - count));
+    }
+}
+
+// Puts the text parsed last on the given line of the edit scope; a new line gets the next origin
+// index of an inserted line.
+PlacedLine StoreParsedLine(ZCalcManager& manager, ZCalcParser& parser, ZCalcScopeContainer& edit,
+                           int32_t line, int32_t origin)
+{
+    const std::unique_ptr<ICalculationTransactionInfo> record = NewChangeRecord(manager);
+    record->SetSuppressDataSourceCreation(true);
+    record->SetRenameReferences(1);
+    PlacedLine placed;
+    if (IsNewLine(edit, line, origin)) {
+        const int32_t insertedOrigin = NextInsertedOrigin();
+        // Does nothing for a blank line between formulas, which the scope already has.
+        PadToLine(edit, line);
+        placed.mIndex = parser.InsertExpression(kEditScope, line, false, QUuid(), record.get());
+        ICalculationExpressionAccess* inserted =
+            placed.mIndex >= 0 ? edit.GetExpressionAccess(placed.mIndex) : nullptr;
+        if (inserted != nullptr) {
+            inserted->SetOriginIndex(insertedOrigin);
+        }
+    } else {
+        // Storing over an existing line must leave its origin index alone, or it would lose its
+        // link to the main-scope line it came from.
+        placed.mIndex = parser.StoreExpression(kEditScope, line, true, QUuid(), record.get());
+    }
+    placed.mReferencesChanged = record->GetReferencesChanged();
+    return placed;
 }
 
 void ParseCalculation(RequestContext& c)
@@ -266,7 +324,8 @@
 
 // Parses text and puts it on the given line of the edit scope. The result has four forms: an empty
 // object without a parser or edit scope, null for a refused index or a line that was not placed,
-// the whole list when other lines changed, and otherwise calcInfo for this line.
+// the whole list when other lines changed or missing variables were defined below this one, and
+// otherwise calcInfo for this line.
 JsonValue PlaceParsedCalculation(const QUuid& id, int32_t line, int32_t origin, bool degrees,
                                  const QString& text)
 {
@@ -294,37 +353,7 @@
         return JsonValue();
     }
 
-    // Lines at or past the end of the formulas are new: a blank line between formulas must not make
-    // an existing formula's line count as one.
-    const int32_t count = edit->GetExpressionCount();
-    const int32_t end = EndOfFormulas(*edit);
-    const std::unique_ptr<ICalculationTransactionInfo> record = NewChangeRecord(*manager);
-    record->SetSuppressDataSourceCreation(true);
-    record->SetRenameReferences(1);
-
-    int placed = -1;
-    int32_t lineOrigin = kNoOriginIndex;
-    bool keepsOrigin = false;
-    if (line >= end) {
-        lineOrigin = NextInsertedOrigin();
-        for (int64_t i = count; i <= line; ++i) {
-            edit->InsertBlankLine(int(end + (i - count)));
-        }
-        placed = parser->InsertExpression(kEditScope, line, false, QUuid(), record.get());
-    } else if (origin == kNoOriginIndex && edit->IsBlankLine(line)) {
-        lineOrigin = NextInsertedOrigin();
-        placed = parser->InsertExpression(kEditScope, line, false, QUuid(), record.get());
-    } else {
-        // Storing over an existing line must leave its origin index alone, or it would lose its
-        // link to the main-scope line it came from.
-        keepsOrigin = true;
-        placed = parser->StoreExpression(kEditScope, line, true, QUuid(), record.get());
-    }
-    ICalculationExpressionAccess* placedLine = placed >= 0 ? edit->GetExpressionAccess(placed) : nullptr;
-    if (placedLine != nullptr && !keepsOrigin) {
-        placedLine->SetOriginIndex(lineOrigin);
-    }
-    const bool referencesChanged = record->GetReferencesChanged();
+    const auto [placed, referencesChanged] = StoreParsedLine(*manager, *parser, *edit, line, origin);
 
     // Has to follow the parse of text directly, as it asks the parser for the names that parse
     // left undefined. It uses a change record of its own, so its insertions show in the return
@@ -335,10 +364,8 @@
         WriteCalculationList(true, placed, false, {}, list);
         return list;
     }
-    // Fetched again instead of reusing the earlier pointer, because DefineMissingVariables may
-    // have inserted lines in between even when it returned false: it reports only on the last
-    // name.
-    placedLine = placed >= 0 ? edit->GetExpressionAccess(placed) : nullptr;
+    // No variable got a line below this one, so the reply needs to describe this line alone.
+    ICalculationExpressionAccess* placedLine = placed >= 0 ? edit->GetExpressionAccess(placed) : nullptr;
     if (placedLine != nullptr) {
         // The page's id serves as the default, so a new line without a source keeps the id the
         // page already uses for it.
